While the user customises the toolbar, the panel shows each offered tool only as a picture with a short label. Many tools carry a longer tool tip text, but resting the pointer on a tool in the panel does not bring it up. Users therefore have to guess what an unfamiliar tool does before dragging it into the bar.

Show a tool's own tool tip when the pointer rests on it, both in the palette and in the default set. A tool without such text gets no tip. What a press at a given point drags must stay as it is.

Every `BWToolbarItem` has a `toolTip` string beside its label, and the panel's `Tool` entries point at those items through `item`. The panel never uses the string. Its `eventFilter` reacts to a `Close` of the observed window and a `Resize` of the parent, and passes everything else to `BWView::eventFilter`. A `QEvent::ToolTip` for the panel therefore ends in the default widget handling, which can only show one text for the whole widget.

The tools are painted, not child widgets, so I cannot call `setToolTip` on each of them. The panel has to answer the tool tip event itself and work out which tool lies under the pointer. The obvious place would be an override of `event()`, but the class does not declare one, and I want to leave its interface alone. It already has an `eventFilter` override, and Qt allows an object to filter its own events. Installing the panel as a filter on itself, next to the two filters that the constructor already installs, is enough. Another way would be to change the widget-wide tool tip as the pointer moves, but that needs mouse tracking and leaves a text to be cleared again between tools.

Hit testing exists already in `dragPayloadAt`. It takes a palette tool's full slot width and a height of 34 points plus the label height. The tip should use the same area, because a tip that appears where the tool cannot be grabbed would be misleading. I move that rectangle and the loop into two small helpers, `PointerRect` and `ToolIndexAt`, and let both callers use them. The press result does not change: the default box is still tested first, the rectangle has the same size and position, and a miss still gives an empty string.

The default set needs different treatment from dragging. `dragPayloadAt` answers `kToolbarDefaultSetDrag` for any point in the box, since the set is dragged as a whole. A tip is about one tool, so I look up the default tools through their own slots, with the corner of `DefaultBox` as origin. A point in a gap between two default tools still drags the set, but it shows no tip.

Take a palette slot at (0, 0), 60 wide, with the palette's corner at (118, 46) and labels 14 high. The tool's area then runs from x 118 to 178 and from y 46 to 94. With the pointer resting at (130, 60), the present filter passes the event on and the tool's text never appears, whereas the new code shows the item's `toolTip`. At (130, 100) the point lies below the label, so `dragPayloadAt` gives an empty payload both before and after, and no tip from a tool appears.

Items with an empty `toolTip`, which probably include the spaces, need care. Showing an empty text would tell the user nothing, so the lookup counts as unanswered and the event goes on to the normal handling. I also pass the tool's rectangle to `QToolTip::showText`. Qt then hides the tip once the pointer leaves that rectangle, so the tip does not linger over a neighbour that has no text.

Two smaller points concern state. The rectangles are only valid after `layoutPanel`, so the tip branch calls it before reading them. The panel can also hand its tools over through `takeTools` while it still exists, and the slots may then outnumber the tools. `ToolIndexAt` therefore stops at the shorter of the two lists and answers the number of tools when nothing matches.

A test should send a `QHelpEvent` at the centre of `paletteToolRect` for a tool with a tip and compare `QToolTip::text()` with the item's text. It should do the same with `defaultToolRect`. A further case should use an item without a tip and check that no text appears for it. The existing expectations on `dragPayloadAt`, for the box's centre and for a palette tool's centre, guard the shared hit test.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -53,6 +54,25 @@
 double LabelHeight()
 {
     return std::ceil(QFontMetricsF(BWToolbarView::labelFont()).height());
+}
+
+// A tool answers to the pointer across its full slot width, but down to the end of its label only:
+// with labels 14 high that is 48 of a palette row's 72 points.
+QRectF PointerRect(const QRectF &slot, QPointF origin)
+{
+    return QRectF(slot.x(), slot.y(), slot.width(), 34 + LabelHeight()).translated(origin);
+}
+
+// The index of the tool at the point, or the number of tools when there is none. The slots can
+// outnumber the tools once takeTools has emptied the lists.
+size_t ToolIndexAt(const std::vector<BWToolbarView::Tool> &tools, const std::vector<QRectF> &slots, QPointF origin,
+                   QPointF at)
+{
+    for (size_t i = 0; i < tools.size() && i < slots.size(); ++i) {
+        if (PointerRect(slots[i], origin).contains(at))
+            return i;
+    }
+    return tools.size();
 }
 
 QColor PanelGrey(int level)
@@ -109,6 +129,9 @@
     m_observedWindow->installEventFilter(this);
     if (QWidget *parent = parentWidget())
         parent->installEventFilter(this);
+    // The tools are painted and not widgets, so the panel filters its own events to answer for
+    // their tool tips.
+    installEventFilter(this);
     placeInToolbarParent();
     show();
     raise();
@@ -367,15 +390,8 @@
     // Any point in the box stands for the whole set, including the gaps between its tools.
     if (m_panelRects[DefaultBox].contains(at))
         return QString::fromLatin1(kToolbarDefaultSetDrag);
-    const QPointF origin = m_panelRects[Palette].topLeft();
-    for (size_t i = 0; i < m_tools.size(); ++i) {
-        const QRectF slot = m_paletteLayout.slots[i].translated(origin);
-        // A tool can be grabbed across its full slot width, but down to the end of its label only:
-        // with labels 14 high that is 48 of the row's 72 points.
-        if (QRectF(slot.x(), slot.y(), slot.width(), 34 + LabelHeight()).contains(at))
-            return m_tools[i].item->guid;
-    }
-    return {};
+    const size_t index = ToolIndexAt(m_tools, m_paletteLayout.slots, m_panelRects[Palette].topLeft(), at);
+    return index < m_tools.size() ? m_tools[index].item->guid : QString();
 }
 
 QPixmap BWToolbarEditView::pictureOfDefaultSet() const
@@ -460,6 +476,23 @@
 
 bool BWToolbarEditView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        layoutPanel();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto showTip = [&](const std::vector<BWToolbarView::Tool> &tools, const std::vector<QRectF> &slots,
+                                 QPointF origin) {
+            const size_t index = ToolIndexAt(tools, slots, origin, help->pos());
+            if (index == tools.size() || tools[index].item->toolTip.isEmpty())
+                return false;
+            // The rectangle makes Qt hide the tip as soon as the pointer leaves the tool.
+            QToolTip::showText(help->globalPos(), tools[index].item->toolTip, this,
+                               PointerRect(slots[index], origin).toAlignedRect());
+            return true;
+        };
+        if (showTip(m_tools, m_paletteLayout.slots, m_panelRects[Palette].topLeft())
+            || showTip(m_defaultTools, m_defaultLayout.slots, m_panelRects[DefaultBox].topLeft()))
+            return true;
+    }
     // The filter runs before the window handles its own close event, so customising ends first.
     // The event is not swallowed here.
     if (watched == m_observedWindow && event->type() == QEvent::Close)
